When an edit proxy is overwritten in place on a remote storage, its bytes are sent even if the cloud already has that remote file closed with the same checksum. Skip that redundant upload, but still bring the file set's component ids up to date.

overwrite_remote_edit_proxy takes the first file of the destination file set, reads the local record's checksum and goes straight on to reopen that file so that its bytes can be replaced. It never compares the checksum with what the cloud says about the file. If a repeated run produces the same proxy again, the whole file travels to the storage for no gain, and the remote copy is reopened although it was already right.

The data for the decision is already there: files[0] comes from the cloud's file list, and a closed file should carry the checksum that was reported when it was closed. I compare only when the local checksum is not empty, and I also require the status CLOSED. The status matters because the reopening step probably records the new checksum before the bytes have arrived, so an OPEN file with a matching checksum may be the remains of a failed upload. Comparing sizes as well would add little to an MD5 match. If the list leaves out the status or the checksum, the comparison fails and the upload happens as it does today.

A plain return on a match would be too early. After the CLOSED update, the present code also points the set at the components of the current format, and those ids can differ even when the bytes do not. I therefore put that step into a local lambda that both paths call. On the normal path it stays inside the same try block, after the CLOSED update, so a failed update still prevents it. The short path logs its own failure, because this function does not throw for failed updates. The comment in the caller that says this branch has uploaded the bytes needs softer wording.

Take a local checksum of "9e10" and a remote file that is CLOSED with "9e10". Today the file is reopened and sent again; with the change, the only cloud call after reading the file list is update_file_set. With a remote checksum of "77ab", or with "9e10" and the status OPEN, the full overwrite still runs. Tests should pin down these three cases, and also that the matching case sends the component ids.

@@ -542,6 +542,26 @@
   const std::string file_id = utils::any_text_field(files[0], "id");
   const std::string size_text = std::to_string(edit_proxy.size.value_or(0));
   const std::string checksum = edit_proxy.checksum.value_or("");
+  // The set is pointed at the components of the current format. Entries without an id are passed
+  // over: [{"id": "a"}, {"name": "b"}] gives ["a"].
+  const auto update_components = [&] {
+    json ids = json::array();
+    for (const auto& component : edit_proxy_format.value("components", json::array()))
+      if (component.is_object() && component.contains("id")) ids.push_back(component["id"]);
+    api.update_file_set(asset_id, file_set_id, {{"component_ids", ids}});
+  };
+  // The same bytes are not sent twice. Only a closed file counts: an open one can carry the new
+  // checksum although its upload failed.
+  if (!checksum.empty() && utils::text_field(files[0], "status") == "CLOSED" &&
+      utils::text_field(files[0], "checksum") == checksum) {
+    ffmpeg_log().info("edit proxy of asset {} file {} is unchanged, upload skipped", asset_id, file_id);
+    try {
+      update_components();
+    } catch (const std::exception& e) {
+      ffmpeg_log().error("Failed to update asset {} file set {}: {}", asset_id, file_set_id, e.what());
+    }
+    return;
+  }
   try {
     // The file is opened again before its bytes are replaced. A failure here is only logged, and
     // the upload is still tried.
@@ -568,12 +588,7 @@
   try {
     api.update_file(asset_id, file_id, nullptr,
                     {{"status", "CLOSED"}, {"size", edit_proxy.size.value_or(0)}, {"checksum", checksum}});
-    // The set is pointed at the components of the current format. Entries without an id are passed
-    // over: [{"id": "a"}, {"name": "b"}] gives ["a"].
-    json ids = json::array();
-    for (const auto& component : edit_proxy_format.value("components", json::array()))
-      if (component.is_object() && component.contains("id")) ids.push_back(component["id"]);
-    api.update_file_set(asset_id, file_set_id, {{"component_ids", ids}});
+    update_components();
   } catch (const std::exception& e) {
     ffmpeg_log().error("Failed to update asset {} file {} status: {}", asset_id, file_id, e.what());
   }
@@ -629,7 +644,7 @@
   const bool may_delete = storage_settings.contains("delete") && utils::json_truthy(storage_settings["delete"]);
   if (!destination_set.is_null()) {
     // After the delete, control goes on to the transfer below, which makes the set anew. The other
-    // branch has uploaded the bytes itself and returns.
+    // branch uploads the bytes itself, unless they are there already, and returns.
     if (may_delete) {
       // 4. Replaced by a new transfer.
       api.delete_file_set(asset_id, utils::any_text_field(destination_set, "id"), true);
